The recognition tests can pass on a line that is read wrongly. They compare only the arguments that a case names and ignore how many arguments the line says it has. The coordinates of the 2010 case and the name in the "je test" case are not checked. The English midpoint line is checked by its code alone, and the reread coded line by its joined text, which hides a shifted unit. Every line that these tests expect to be recognised should have all its arguments checked, including when its phrase skips a placeholder number that an earlier phrase uses.

The two table-driven tests end in nearly the same loop. It reads the line, checks `erreur` and `codeLigne`, then walks the map of the case and compares `l.arguments[slot]` with each expected text. The walk goes from the expectation to the line and never the other way. A slot that the case does not mention can therefore hold anything, and the test still passes.

The second gap is the count. `nombreArguments` says how many slots of the record are in use, and neither loop looks at it. Take "P point libre" with code 2140, whose only expected argument is slot 2 with "P". If the count came out as 1, slot 2 would still hold "P" and the present loop would accept the line, although code that goes by the count would never reach the name. The test of the sequence phrase that skips number 5 checks `nombreArguments` for its own line, but the loops do not.

The gap already covers two cases. The 2010 line has the coordinates 1, 2 and 3, but its case names only slots 5, 1 and 6. If the matcher swapped the first two coordinates, slot 2 would hold "2" and slot 3 would hold "1", and nothing would fail. The "je test" line names slot 1 only, so its object name "T" in slot 2 goes unchecked.

The coded round trip has a subtler form of the same problem. The reread line is compared through `texteArguments`, and the assembled text leaves out the empty arguments after the first. That is why the first reading gives "0;1;w(n)=2*w(n-1);w;U2" although slot 5 is empty and "U2" sits in slot 6. If the reader of coded lines dropped the empty field, "U2" would land in slot 5 and the text would be exactly the same. The assertion cannot see the very shift that this test exists to rule out.

The language test has the simplest gap. It reads "M midpoint of segment [AB]" and looks only at `codeLigne`, and it reads the French line under the English table and looks only at `erreur`. A recognised line with swapped arguments would go through, and so would a refusal that overwrote the code.

I want one place that states what a line gives, so I put two helpers in the fixture. `argumentsTransmis` collects the non-empty slots from 1 to `nombreArguments` into a map keyed by placeholder number. `verifieLigne` reads a line and compares its whole outcome. Comparing two maps works in both directions: a missing argument, an extra one, one in the wrong slot and one past the count all make them differ, and the failure message prints both maps.

I limit the collection to the count on purpose. Patterns are tried one after another on the same record, so slots beyond the count of the pattern that matched could probably still hold a text from an earlier attempt. The record does not promise that they are empty, and a test that demanded it would assert more than the contract. Within the count the contract is clear, because the sequence test already requires a skipped slot to be empty even when "reste" was put there beforehand.

Leaving empty slots out of the map keeps the cases readable. A case for 2140 stays `{{2, "P"}}` and need not spell out an empty slot 1, yet any text in slot 1 now makes the comparison fail. The one thing this form cannot show is a count that is too high over empty slots. The sequence test keeps its explicit check that the count is 6, so I leave that check where it is.

I considered simply completing the maps and keeping the loops as they are. That would cover the coordinates and the name "T", but the count would stay unread and the next incomplete case would pass unnoticed. I also considered comparing `texteArguments` everywhere, since that is the text used for creation. It loses the slot numbers around an empty argument, as the round trip shows, so the slots themselves have to be compared.

For a refused line, `verifieLigne` keeps the two present checks: `erreur` equals `kPhraseIncorrecte`, and `codeLigne` is still the 1 that `reconnais` put there. I do not check the arguments of a refused line, because nothing establishes what they hold after failed attempts. Used in the language test, the helper also adds the check of the untouched code for the French line read in English. It reports the line through `SCOPED_TRACE`, which replaces the `<< c.ligne` on each assertion and loses no information.

With the new comparison, the 2010 line must give slots 1 to 6 as "Rxyz", "1", "2", "3", "P" and "u". The swapped coordinates described above would then show as a difference in slots 2 and 3. For the reread coded line, the expected map has "U2" under 6 and no entry under 5, so a dropped empty field would produce an entry under 5 and fail. Both readings are compared with the same map, which is what the round trip means.

One situation deserves a test of its own: a skipped number that an earlier pattern does use. I give 2003 the text "#1 cercle de centre #2 et #4" and 2004 the text "#3 cercle de centre #2". The line "C cercle de centre O et A" must give "C", "O" and "A" in slots 1, 2 and 4, so slot 3 stays out. The line "C cercle de centre O" has no "et", so 2003 cannot take it, and 2004 must give "O" in slot 2 and "C" in slot 3 with nothing in slot 1. An earlier attempt that left the name in slot 1 would be caught here.

The skipped number is a low one in that second line, whereas the sequence test skips the one just before the last. The contract that the sequence test describes makes no difference between them: a skipped slot is empty whatever was there before. I therefore expect both lines to pass with the recogniser as it stands. The pair also fits the table's order, since 2003 needs words that the shorter line lacks.

No existing expectation is loosened. Every slot that a case names today is still compared with the same text, and it must now also lie within the count. The explicit checks on slots 5 and 6 and on the two argument texts stay beside the map comparisons, because they name the precise point when they fail. The change concerns the tests alone, and the library code needs nothing for it.

@@ -40,6 +40,35 @@
         reconnaitLigne(l);
         return l;
     }
+
+    // The arguments the line hands on, by placeholder number: the slots up to
+    // its count that hold a text.
+    static std::map<int, std::string> argumentsTransmis(const TLigneFigure& l) {
+        std::map<int, std::string> transmis;
+        for (int slot = 1; slot <= l.nombreArguments; ++slot)
+            if (!l.arguments[slot].empty()) transmis[slot] = l.arguments[slot];
+        return transmis;
+    }
+
+    // Reads the line and checks its outcome: with code 0 it is refused with
+    // 616, else it has that code and exactly these arguments. A slot within
+    // the line's count that is not named here must be empty.
+    void verifieLigne(const std::string& ligneUtf8, uint16_t code,
+                      const std::map<int, std::string>& arguments) {
+        SCOPED_TRACE(ligneUtf8);
+        const TLigneFigure l = reconnais(ligneUtf8);
+        if (code == 0) {
+            EXPECT_EQ(l.erreur, kPhraseIncorrecte);
+            EXPECT_EQ(l.codeLigne, 1); // left as it was
+            return;
+        }
+        std::map<int, std::string> attendus;
+        for (const auto& [slot, texte] : arguments)
+            attendus[slot] = w(texte);
+        EXPECT_EQ(l.erreur, 0);
+        EXPECT_EQ(l.codeLigne, code);
+        EXPECT_EQ(argumentsTransmis(l), attendus);
+    }
 };
 
 TEST_F(Reconnaissance, LinesOfASmallTable) {
@@ -56,7 +85,7 @@
         // 2011 would take it too, but 2010 comes first.
         {"P point de coordonnées (1,2,3) dans le repère Rxyz (unité de longueur u)",
          2010,
-         {{5, "P"}, {1, "Rxyz"}, {6, "u"}}},
+         {{5, "P"}, {2, "1"}, {3, "2"}, {4, "3"}, {1, "Rxyz"}, {6, "u"}}},
         {"a = 3*x+1", 2201, {{2, "a"}, {1, "3*x+1"}}},
         {"x = f(2", 0, {}},
         {"T affichage du texte: bonjour (a", 2000, {{2, "T"}, {1, "bonjour (a"}}},
@@ -64,22 +93,12 @@
         {"Teste point M sur d", 2368, {{1, "M"}, {2, "d"}}},
         // Holding "TESTE", it is only tried against the test patterns.
         {"T affichage du texte: je teste", 0, {}},
-        {"T affichage du texte: je test", 2000, {{1, "je test"}}},
+        {"T affichage du texte: je test", 2000, {{2, "T"}, {1, "je test"}}},
         {"fin de la figure", 2245, {}},
         {"bonjour", 0, {}},
     };
-    for (const Cas& c : cas) {
-        TLigneFigure l = reconnais(c.ligne);
-        if (c.code == 0) {
-            EXPECT_EQ(l.erreur, kPhraseIncorrecte) << c.ligne;
-            EXPECT_EQ(l.codeLigne, 1) << c.ligne; // left as it was
-            continue;
-        }
-        EXPECT_EQ(l.erreur, 0) << c.ligne;
-        EXPECT_EQ(l.codeLigne, c.code) << c.ligne;
-        for (const auto& [slot, texte] : c.arguments)
-            EXPECT_EQ(l.arguments[slot], w(texte)) << c.ligne;
-    }
+    for (const Cas& c : cas)
+        verifieLigne(c.ligne, c.code, c.arguments);
 }
 
 TEST_F(Reconnaissance, BracketCheckExemptions) {
@@ -101,8 +120,8 @@
     const TTableDesModeles* anglais = &tableDesModelesDeLangue(2);
     EXPECT_NE(anglais, francais);
     EXPECT_EQ(tableDesModeles(), anglais);
-    EXPECT_EQ(reconnais("M midpoint of segment [AB]").codeLigne, 2016);
-    EXPECT_EQ(reconnais("M milieu du segment [AB]").erreur, kPhraseIncorrecte);
+    verifieLigne("M midpoint of segment [AB]", 2016, {{2, "M"}, {1, "[AB]"}});
+    verifieLigne("M milieu du segment [AB]", 0, {});
     EXPECT_EQ(&tableDesModelesDeLangue(1), francais);
 }
 
@@ -168,13 +187,8 @@
         {"P point libre sur d", 2141, {{1, "d"}, {2, "P"}}},
         {"P point libre", 2140, {{2, "P"}}},
     };
-    for (const Cas& c : cas) {
-        TLigneFigure l = reconnais(c.ligne);
-        EXPECT_EQ(l.erreur, 0) << c.ligne;
-        EXPECT_EQ(l.codeLigne, c.code) << c.ligne;
-        for (const auto& [slot, texte] : c.arguments)
-            EXPECT_EQ(l.arguments[slot], w(texte)) << c.ligne;
-    }
+    for (const Cas& c : cas)
+        verifieLigne(c.ligne, c.code, c.arguments);
 }
 
 // A pattern that skips a number (the sequence with one first term has no
@@ -195,6 +209,9 @@
     EXPECT_EQ(l.nombreArguments, 6);
     EXPECT_EQ(l.arguments[5], "");
     EXPECT_EQ(l.arguments[6], "U2");
+    const std::map<int, std::string> transmis = {
+        {1, "0"}, {2, "1"}, {3, "w(n)=2*w(n-1)"}, {4, "w"}, {6, "U2"}};
+    EXPECT_EQ(argumentsTransmis(l), transmis);
     assembleArgumentsLigne(l);
     EXPECT_EQ(l.texteArguments, "0;1;w(n)=2*w(n-1);w;U2");
 
@@ -211,6 +228,20 @@
     ASSERT_EQ(relue.erreur, 0);
     EXPECT_EQ(relue.codeLigne, 2183);
     EXPECT_EQ(relue.texteArguments, l.texteArguments);
+    // That text leaves the empty argument out: only the slots tell that the
+    // unit came back as number 6 and not as number 5.
+    EXPECT_EQ(argumentsTransmis(relue), transmis);
+}
+
+// The number skipped may be one that an earlier pattern, tried first on the
+// same line, uses: the line gives only what its own pattern reads.
+TEST_F(Reconnaissance, ASkippedNumberTakesNothingFromAnEarlierPattern) {
+    essai::phrases().clear();
+    fixe(1, 2003, "#1 cercle de centre #2 et #4");
+    fixe(1, 2004, "#3 cercle de centre #2");
+    verifieLigne("C cercle de centre O et A", 2003, {{1, "C"}, {2, "O"}, {4, "A"}});
+    // Without its last words 2003 refuses the line; 2004 has no #1.
+    verifieLigne("C cercle de centre O", 2004, {{2, "O"}, {3, "C"}});
 }
 
 // Runs on whatever the phrase lookup holds; skipped while it holds no patterns.
